The session wait tests leave gaps. The test for a stray input wake-up checks that no key came, but not that the wait lasted the time it was given, so a wait that gave up early would pass. Nothing covers a wait that follows a key already taken or cleared from the queue. The menu endings run only for a menu without flags, not for one that takes Escape and the Left and Right keys. Idling with caller keys queued is untested too. Please cover these cases, since doors depend on such waits to pace themselves and to end on time.

The weakest spot is the test named WakeUpWithNoKeyIsTakenAndTheWaitGoesOn. It posts `input_available` by hand, calls `wk_wait_for_key(500)` and then checks three things: the result is 0, the event is no longer posted, and the session has not ended. The second half of its name, that the wait goes on, is not checked at all. The result 0 only says that no key came, and a wait that stops too soon can return 0 as well.

Take a concrete faulty wait: it sees the posted event, resets it, finds no key and returns 0 at once. Under the present lines `got` is 0, `posted()` is false and `exited` is false, so every check passes. Once the elapsed kit time is measured as well, that same wait shows about 0 ms passed against a required 500, and the test fails. A correct wait returns 0 after at least 500 kit milliseconds and passes both ways.

Kit time is the right thing to measure. `plat::now_ms()` returns the test clock's reading while that clock is enabled, and the ticker moves it by 5 ms for every real millisecond, so a 500 ms wait costs roughly a tenth of a real second. I read the clock before the ticker starts and again after the wait returns, which means the difference can only be larger than the wait itself. For that reason the check is a lower bound. An upper bound would depend on how quickly the test thread is scheduled, and it would fail now and then on a busy machine.

Three tests need the same measurement, so I put it in the `IdleSession` fixture as `timed_wait`, which returns the result of `wk_wait_for_key` together with the elapsed time. The ticker lives inside that function and stops when it returns. The checks that follow therefore run with the clock standing still, just as they do now after the inner block closes.

Posting the event directly is a somewhat artificial way to produce a stray wake-up. The ordinary way is probably a key that was queued and is gone by the time the program waits, either because `wk_get_key` took it or because `wk_clear_keybuffer` emptied the queue. Whether the event is still posted at that point is an internal matter of the input queue, and I don't want the tests to depend on it. They should state what must hold in both situations: the following 500 ms wait returns 0, lasts its full time and leaves `input_available` reset. I keep the direct post too, because it is the only one of the three that guarantees a wake-up with no key behind it.

The menu endings have a narrower gap. Both existing cases call `wk_popup_menu` with flags 0, while a menu can also let Escape cancel it and let Left and Right end it. Those flags give the menu more ways to return, so it is worth knowing that an idle menu with them still ends for the session's own reason. I add a `menu_flags` field to `EndCase` and pass it on to the call. The two existing cases keep 0 and so test exactly what they test today, and two new ones combine `WK_POPUP_ESCAPE` with `WK_POPUP_LEFT_RIGHT`, one for each ending.

The existing check that `chosen` is at most 0 stays valid with those flags, because the menu reports an item as 1 or more, a cancel as 0, and Left and Right as -2 and -3. I don't tighten it to one exact value, since the documented results do not say which of them a session's end gives. I also leave `WK_POPUP_KEEP_OPEN` out: it concerns a menu left open on its level after a choice, and such a menu might carry over into a later case in the same process.

Another operation a door uses to pass time is `wk_idle`. Its contract is that it sleeps for the given time and that caller keys stay queued. A test with two keys, 'x' and 'y', covers both halves: after `wk_idle(500)` at least 500 kit milliseconds have passed, and `wk_get_key(0)` then gives 'x' followed by 'y'. Two different keys also show that their order is kept, which a single key cannot. This test measures the time itself, because `timed_wait` is tied to `wk_wait_for_key`.

The cost in running time is small. At 60 kit milliseconds per real millisecond, the new inactivity case takes about one real second and the new time-limit case at most about two. The three new 500 ms waits add about a tenth of a second each. The new tests that wait without a menu set `inactivity` to 0, as the stray wake-up test already does, so no inactivity time-out can interfere.

Beyond the tests, the comment at the top has to describe the wider scope, and `<cstdint>` has to be included because the fixture now names `uint64_t`. No kit behaviour changes. What these tests pin down is the minimum length of a wait without a key, the reset of the wake-up, the ending of a menu that accepts more keys, and the safety of queued keys while a door idles.

@@ -1,10 +1,13 @@
 /*
  * Waiting for the caller on the test clock: a session idle in a popup menu
- * still ends at the inactivity time-out and at the time limit, and a stray
- * input wake-up with no key behind it does not keep a wait spinning.
+ * still ends at the inactivity time-out and at the time limit, also when the
+ * menu takes Escape and the Left and Right keys; an input wake-up with no key
+ * behind it neither cuts a wait short nor keeps it spinning; and idling
+ * leaves the caller's keys queued.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/kit_state.h"
@@ -27,6 +30,20 @@
         wk_control.after_exit_hook = note_exit;
         wk_control.max_nodes = 0;
     }
+
+    struct TimedWait {
+        int got;
+        uint64_t passed;    // milliseconds of kit time
+    };
+
+    // Waits for a key while the test clock runs, and measures the wait.
+    static TimedWait timed_wait(int milliseconds)
+    {
+        const uint64_t begun = plat::now_ms();
+        kittest::ClockTicker ticker(5);
+        const int got = wk_wait_for_key(milliseconds);
+        return {got, plat::now_ms() - begun};
+    }
 };
 
 struct EndCase {
@@ -34,11 +51,16 @@
     int inactivity;     // seconds, 0 = off
     int minutes_left;
     int reason;
+    int menu_flags;
 };
 
 const EndCase ENDINGS[] = {
-    {"InactivityTimeout", 60, 60, wk::EXIT_INACTIVITY},
-    {"TimeLimit", 0, 2, wk::EXIT_TIME_LIMIT},
+    {"InactivityTimeout", 60, 60, wk::EXIT_INACTIVITY, 0},
+    {"TimeLimit", 0, 2, wk::EXIT_TIME_LIMIT, 0},
+    {"InactivityTimeoutWithMenuKeys", 60, 60, wk::EXIT_INACTIVITY,
+     WK_POPUP_ESCAPE | WK_POPUP_LEFT_RIGHT},
+    {"TimeLimitWithMenuKeys", 0, 2, wk::EXIT_TIME_LIMIT,
+     WK_POPUP_ESCAPE | WK_POPUP_LEFT_RIGHT},
 };
 
 class MenuEnding : public IdleSession, public ::testing::WithParamInterface<EndCase> {};
@@ -53,7 +75,7 @@
         {
             // A minute of kit time passes in about a real second.
             kittest::ClockTicker ticker(60);
-            chosen = wk_popup_menu("Main Menu", "^Read|^Quit", 10, 5, 1, 0);
+            chosen = wk_popup_menu("Main Menu", "^Read|^Quit", 10, 5, 1, c.menu_flags);
         }
         EXPECT_TRUE(exited);
         EXPECT_EQ(wk::exit_reason(), c.reason);
@@ -71,12 +93,9 @@
 {
     wk_control.inactivity = 0;
     wk::events().input_available.post();
-    int got = -1;
-    {
-        kittest::ClockTicker ticker(5);
-        got = wk_wait_for_key(500);
-    }
-    EXPECT_EQ(got, 0) << "no key came";
+    const TimedWait wait = timed_wait(500);
+    EXPECT_EQ(wait.got, 0) << "no key came";
+    EXPECT_GE(wait.passed, 500u) << "the wake-up does not cut the wait short";
     EXPECT_FALSE(wk::events().input_available.posted()) << "the stray wake-up is reset, not looped on";
     EXPECT_FALSE(exited);
 }
@@ -89,4 +108,41 @@
     EXPECT_EQ(wk_get_key(0), 'x');
 }
 
+TEST_F(IdleSession, KeyAlreadyTakenDoesNotEndTheNextWait)
+{
+    wk_control.inactivity = 0;
+    wk_stuff_keyboard('q');
+    EXPECT_EQ(wk_get_key(0), 'q');
+    const TimedWait wait = timed_wait(500);
+    EXPECT_EQ(wait.got, 0);
+    EXPECT_GE(wait.passed, 500u);
+    EXPECT_FALSE(wk::events().input_available.posted());
+}
+
+TEST_F(IdleSession, ClearedKeyDoesNotEndTheNextWait)
+{
+    wk_control.inactivity = 0;
+    wk_stuff_keyboard('q');
+    wk_clear_keybuffer();
+    const TimedWait wait = timed_wait(500);
+    EXPECT_EQ(wait.got, 0);
+    EXPECT_GE(wait.passed, 500u);
+    EXPECT_FALSE(wk::events().input_available.posted());
+}
+
+TEST_F(IdleSession, IdlingLastsItsTimeAndLeavesKeysQueuedInOrder)
+{
+    wk_control.inactivity = 0;
+    wk_stuff_keyboard('x');
+    wk_stuff_keyboard('y');
+    const uint64_t begun = plat::now_ms();
+    {
+        kittest::ClockTicker ticker(5);
+        wk_idle(500);
+    }
+    EXPECT_GE(plat::now_ms() - begun, 500u);
+    EXPECT_EQ(wk_get_key(0), 'x') << "the first key is still first";
+    EXPECT_EQ(wk_get_key(0), 'y');
+}
+
 }  // namespace
